Tile coordinates from `ObliqueCoordinates` can be a whole pixel short when the tile's edges are slanted. With P0 (0, 0), P1 (3, 4), P2 (-4, 3) and Q exactly on P1, `u` comes out as 204 instead of 255, because rounding puts the cut just before P1 and the distance is then truncated. Picking relies on these values, and on a short edge one lost pixel is a large part of the tile. Distances that are whole pixels should be counted in full. Folded tiles, edges of length 0 and upright tiles should keep their present results.

`ObliqueCoordinates` finds Q's place along the two edges that leave P0. For `u` it cuts the first edge with a line through Q parallel to the second edge, truncates the distance from P0 to the cut to whole pixels, and scales it by 255 over the truncated edge length. The method is sound, but truncation is unforgiving: a distance of 4.9999995 counts as 4, so any rounding before that step matters.

The rounding comes from the slopes. `m1` and `m2` are 32-bit floats, and a ratio such as 4/3 has no exact value there. `MeetLines` then divides by the difference of the two slopes and multiplies the resulting x by a slope again to get y. `TruncatedLength` squares and adds in float as well. Each step is slightly off, and nothing brings the result back to the whole number it should be.

With P0 (0, 0), P1 (3, 4), P2 (-4, 3) and Q (3, 4), the cut must be P1 itself, at distance 5. At present `m1` is about 1.33333337 and `m2` is -0.75, so the numerator is 6.25 and the slope difference rounds to about 2.0833335. That gives x of about 2.9999998 and y of about 3.9999998. The length becomes about 4.9999995 and truncates to 4, while the edge length is exactly 5. So `u` is 4 * 255 / 5 = 204, although Q sits on the end of the edge.

The slopes are not needed at all. If the cut is P0 plus t times the edge, then t is the cross product of P0-to-Q with the other edge's direction, divided by the cross product of the edge with that direction. The inputs are integers, so in double precision these differences and products are exact for coordinates of screen size. The distance is then the absolute cross product times the edge length, divided by the absolute determinant. For the example both cross products are 25 and the length is 5, so the distance is 25 * 5 / 25 = 5 and `u` is 255.

I considered keeping `MeetLines` and only switching its floats to doubles. That would make the error much smaller, but 4/3 is still inexact in double, so a whole distance could still land just below its integer. Adding a small epsilon before truncation would need a tolerance that suits every edge length, and it would push some distances that really are short up to the next pixel. Cross products remove the cause, and they also make the separate branches for vertical lines unnecessary.

The order of operations matters. If t were computed first and then multiplied by the length, a value such as 1/3 would be rounded before the multiplication. Doing the division last means that a whole-pixel result is exact whenever the products are. If the edge length is irrational, a nonzero distance cannot be a whole number, so the tiny error of the square root does no practical harm at these sizes.

Parallel edges need care, because a tile folded flat must still give (0, 0). Today that is caught by comparing the slopes or the two vertical flags; in the new form it is a determinant of zero, which is exact for whole coordinates of this size. `DistanceToCut` then returns false, and the zeros already stored in `u` and `v` remain.

An edge of length 0 is less obvious. At present P1 equal to P0 sets `vertical1`, so `u` stays 0, but `v` is still computed by cutting the second edge with a vertical line. A plain cross product with a zero vector would give a zero determinant and silently turn that `v` into 0. I therefore give any edge with no x extent the direction (0, 1) when it serves as the cutting line. With P0 and P1 at (0, 0), P2 (10, 0) and Q (5, 2), `v` is 127 both before and after.

The truncation rule itself stays, including the bound. The float constant 2147483647.0f actually holds 2147483648, so I write 2147483648.0 in double to keep the same limit; a longer length still becomes 0. Distances remain unsigned and unclamped. Callers can see different integers for some slanted tiles, and in rare cases a distance that float had rounded up to a whole pixel now counts as one less. That is the correct result of rounding down, and the layout of `ObliqueQuad` does not change.

A test should pin the slanted example at `u` 255 and `v` 0, since it fails today. The upright tile with edges (10, 0) and (0, 10) and Q (5, 2) should stay at 127 and 51. I would add a folded tile that gives (0, 0) and the case with P1 on P0 described above, because that is the one a simpler version of the formula would break. Any picking checks with fixed results on slanted tiles are worth running too, as they probably pass through this function.

@@ -230,33 +230,29 @@
 
 namespace {
 
-// Where the line through q with slope `through` meets the line through p with slope `along`;
-// a slope is infinite for a vertical line. False when the lines are parallel.
-bool MeetLines(float px, float py, float along, bool along_vertical, float qx, float qy, float through,
-               bool through_vertical, float* x, float* y) {
-    if (along_vertical && through_vertical) return false;
-    if (along_vertical) {
-        *x = px;
-        *y = qy + through * (px - qx);
-        return true;
-    }
-    if (through_vertical) {
-        *x = qx;
-        *y = py + along * (qx - px);
-        return true;
-    }
-    // Equal slopes must be caught before the division by their difference below.
-    if (along == through) return false;
-    *x = (qy - py + along * px - through * qx) / (along - through);
-    *y = py + along * (*x - px);
+// The difference of two points. Their coordinates are whole numbers, so at screen sizes the cross
+// products of such differences are exact in double precision, while slopes would be rounded.
+struct Offset {
+    double x, y;
+};
+
+double Cross(const Offset& a, const Offset& b) { return a.x * b.y - a.y * b.x; }
+double Length(const Offset& a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+
+// How far from P0 the line of `edge` is met by the line through Q with the direction `through`;
+// `to_q` runs from P0 to Q. False when the lines are parallel.
+bool DistanceToCut(const Offset& edge, const Offset& through, const Offset& to_q, double* distance) {
+    const double determinant = Cross(edge, through);
+    if (determinant == 0.0) return false;
+    // The division comes last, so that a distance of whole pixels comes out exactly.
+    *distance = std::fabs(Cross(to_q, through)) * Length(edge) / std::fabs(determinant);
     return true;
 }
 
 // A length too large for int32_t, or not a number, becomes 0, as converting it would be undefined.
 // The caller takes an edge of length 0 as having no coordinate.
-int32_t TruncatedLength(float dx, float dy) {
-    const float length = std::sqrt(dx * dx + dy * dy);
-    return length < 2147483647.0f ? static_cast<int32_t>(length) : 0;
+int32_t TruncatedLength(double length) {
+    return length < 2147483648.0 ? static_cast<int32_t>(length) : 0;
 }
 
 }  // namespace
@@ -265,27 +261,26 @@
 // from P0 to the cut is scaled by 255 over the edge length; v swaps the edges. With P0 (0, 0), P1
 // (10, 0), P2 (0, 10) and Q (5, 2), u = 5 * 255 / 10 = 127 and v = 2 * 255 / 10 = 51. Distances
 // carry no sign and nothing is clamped, so the 0..255 range holds only for a Q within the edges'
-// span.
+// span. Slanted edges lose nothing to rounding: P1 (3, 4), P2 (-4, 3) and Q on P1 give u = 255.
 void View3D::ObliqueCoordinates(ObliqueQuad* q) {
-    const auto x0 = static_cast<float>(q->x0), y0 = static_cast<float>(q->y0);
-    const auto x1 = static_cast<float>(q->x1), y1 = static_cast<float>(q->y1);
-    const auto x2 = static_cast<float>(q->x2), y2 = static_cast<float>(q->y2);
-    const auto qx = static_cast<float>(q->qx), qy = static_cast<float>(q->qy);
-    // A vertical edge has no finite slope, so it is flagged and its slope of 0 is a filler that
-    // MeetLines does not use.
-    const bool vertical1 = q->x1 == q->x0, vertical2 = q->x2 == q->x0;
-    const float m1 = vertical1 ? 0.0f : (y1 - y0) / (x1 - x0);
-    const float m2 = vertical2 ? 0.0f : (y2 - y0) / (x2 - x0);
+    const double x0 = q->x0, y0 = q->y0;
+    const Offset to_p1{q->x1 - x0, q->y1 - y0};
+    const Offset to_p2{q->x2 - x0, q->y2 - y0};
+    const Offset to_q{q->qx - x0, q->qy - y0};
+    // The directions of the cutting lines. An edge of length 0 counts as vertical here, so that
+    // the other edge still has its coordinate.
+    const Offset along1{to_p1.x, to_p1.x == 0.0 ? 1.0 : to_p1.y};
+    const Offset along2{to_p2.x, to_p2.x == 0.0 ? 1.0 : to_p2.y};
     q->u = 0;
     q->v = 0;
-    const int32_t edge1 = TruncatedLength(x1 - x0, y1 - y0);
-    const int32_t edge2 = TruncatedLength(x2 - x0, y2 - y0);
-    float ax, ay;
+    const int32_t edge1 = TruncatedLength(Length(to_p1));
+    const int32_t edge2 = TruncatedLength(Length(to_p2));
+    double distance = 0.0;
     // A tile folded flat (both edges on one line) has no place inside it: (0, 0).
-    if (edge1 > 0 && MeetLines(x0, y0, m1, vertical1, qx, qy, m2, vertical2, &ax, &ay))
-        q->u = static_cast<int32_t>(int64_t{TruncatedLength(ax - x0, ay - y0)} * 255 / edge1);
-    if (edge2 > 0 && MeetLines(x0, y0, m2, vertical2, qx, qy, m1, vertical1, &ax, &ay))
-        q->v = static_cast<int32_t>(int64_t{TruncatedLength(ax - x0, ay - y0)} * 255 / edge2);
+    if (edge1 > 0 && DistanceToCut(to_p1, along2, to_q, &distance))
+        q->u = static_cast<int32_t>(int64_t{TruncatedLength(distance)} * 255 / edge1);
+    if (edge2 > 0 && DistanceToCut(to_p2, along1, to_q, &distance))
+        q->v = static_cast<int32_t>(int64_t{TruncatedLength(distance)} * 255 / edge2);
 }
 
 }  // namespace qorse
